The shell screen tests repeat themselves. Clicking the centre of something on screen is written out by hand for the back button and for the snack bar's action button, and both bottom sheet cases carry their own copy of the code that opens the test sheet and waits for its result. The snack bar copies also click without checking that the button was found, so a missing button leads to a misleading failure. Each of these steps should be written once, and a missing click target should name itself. Every existing check must stay.

The fixture already has a `click` that finds an item by object name, asserts that it exists and presses its centre. The back button case does the same work by hand: it looks up `backButton`, asserts that it is not null, maps its centre to the scene and calls `QTest::mouseClick`. That is `click` written a second time, so the case should simply call it.

The two snack bar cases cannot use `click` as it stands, because they find the action button by its text, "باشه", and take the centre of `sceneRectOf`. They need a counterpart that works on text. I add `clickText` for that, and both it and `click` pass a scene point to a small `clickAt`, which becomes the one place that holds the mouse call with its left button and its rounding through `toPoint`.

The text version also has a weakness today. `sceneRectOf` returns an empty rectangle when no visible item draws the text, and the present lines use its centre without looking at it. If the button is missing, the click goes to the centre of that empty rectangle, which is probably (0, 0), the window's corner. With the sheet open, that point most likely lies on the backdrop, and a backdrop click dismisses a sheet. The case would then complain that "the press went through to the sheet's backdrop", although the button was never there to press.

So `clickText` asserts that the rectangle is not empty and puts the text in the failure message, as `click` does with the object name. For a button whose rectangle is at (100, 600) and is 60 by 20, the present lines click (130, 610), and so do the new ones. For a missing button, the present lines click the stray point, whereas the new ones report "باشه" and click nothing. The object name path keeps its arithmetic too: the 100 by 40 item at (20, 300) from the comment is still clicked at (70, 320).

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The hand-written `ASSERT_NE` in the back button case ends the whole case, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be followed by several failures about the page still being on show, all of them consequences of the first.

I leave the snack bar calls unwrapped on purpose. The sheet presenter is shared by the whole process, and the case with the snack bar over a sheet goes on after the click to check that the sheet has no result yet. If it stopped at a failed click, any clean-up that follows would be skipped and the open sheet could leak into the next case. Carrying on costs at most one extra failure, since `shown()` stays true when nothing was pressed.

The other duplication is the coroutine lambda called `open`. Both sheet cases build the same URL from `TESMIR_TEST_SHEET`, insert the same `text` property, call `shell.sheets()->show`, await the task and store the value. The only real difference is the options: one case sets `backdropOpacity` to 0.6, and the other passes a default `ui::SheetOptions`. I move the body into a fixture coroutine, `openSheet`, which takes the text, the optional to fill and the options, with default options when none are given.

The sheet's text stays an argument rather than being fixed inside the helper, because each case later looks for that text on screen and it reads better when both ends are in the same test. The 0.6 stays in its own case for the same reason. I could also have shared the confirmation dialog's coroutine or introduced a general helper for awaiting a task into an optional, but one function covering sheets and dialogs would hide more than it saves.

Lifetimes need care in a coroutine. `openSheet` takes the text and options by value, so they are copied into the coroutine frame and do not depend on the caller's temporaries. The optional is taken by reference, because the caller has to see the value arrive. That is safe as long as the optional outlives the task, and in both cases `result` is declared before `opening`, so it is destroyed after it. The comment on the helper states this rule. The task is still kept in a named local before `co_await`, as the lambdas do, because `OneShot`'s own notes warn about a GCC 12 trap with unnamed awaiters.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that Back completes the pending push, that the action button hides the bar while the sheet's result stays empty, and that the sheet hands back the value it finishes with. None of those expectations change. I still have to compile this and run the suite, mainly to confirm that the member coroutine behaves as the lambdas do.

@@ -43,7 +43,28 @@
     // Turns the item's own centre into the scene coordinates the view's mouse events use; a 100 by
     // 40 item at scene (20, 300) is clicked at (70, 320).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, centre.toPoint());
+    clickAt(centre);
+  }
+  // Clicks the centre of the first visible item that draws `text`.
+  void clickText(const QString& text) {
+    const QRectF target = screen.sceneRectOf(text);
+    // An empty rectangle means that no item draws the text; its centre would be a stray click.
+    ASSERT_FALSE(target.isEmpty()) << text.toStdString();
+    clickAt(target.center());
+  }
+  void clickAt(const QPointF& scenePoint) {
+    QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, scenePoint.toPoint());
+  }
+  // Opens the test sheet showing `text` and writes what it closes with to `result`, which has to
+  // outlive the returned task. The caller keeps the task while the sheet is open.
+  QCoro::Task<void> openSheet(QString text, std::optional<QVariant>& result,
+                              ui::SheetOptions options = {}) {
+    // The macro gives a local QML file used as the sheet, not one of the module's pages.
+    const QUrl component = QUrl::fromLocalFile(QStringLiteral(TESMIR_TEST_SHEET));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("text"), text);
+    auto closed = shell.sheets()->show(component, properties, options);
+    result = co_await closed;
   }
 
   // Members are built in declaration order, so the check, doubles and scope all exist before the
@@ -71,10 +92,8 @@
   EXPECT_FALSE(screen.showsText(QStringLiteral("در حال بررسی حساب کاربری")));
   screen.saveScreenshot(QStringLiteral("shell_about_pushed"));
 
-  QQuickItem* back = screen.findItem(QStringLiteral("backButton"));
-  ASSERT_NE(back, nullptr);
-  QTest::mouseClick(&screen.view(), Qt::LeftButton, {},
-                    back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+  // Without the button the rest of the case says nothing, so a failed click ends it.
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("backButton")));
   screen.settle();
   // Pressing Back pops the route, and that completes the task of the push that added it.
   EXPECT_TRUE(pending.isReady());
@@ -144,8 +163,7 @@
   // from the window.
   EXPECT_EQ(bar.left(), 16);  // floating
 
-  QTest::mouseClick(&screen.view(), Qt::LeftButton, {},
-                    screen.sceneRectOf(QStringLiteral("باشه")).center().toPoint());
+  clickText(QStringLiteral("باشه"));
   screen.settle(400);
   // Pressing the action hides the bar; settle(400) leaves room for it to close before the check.
   EXPECT_FALSE(shell.snackBars()->shown());
@@ -193,19 +211,11 @@
 
 TEST_F(ShellScreenTest, SheetClosesWithWhatItFinishesWith) {
   std::optional<QVariant> result;
-  auto open = [&]() -> QCoro::Task<void> {
-    // The macro gives a local QML file used as the sheet, not one of the module's pages.
-    const QUrl component = QUrl::fromLocalFile(QStringLiteral(TESMIR_TEST_SHEET));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("text"), QStringLiteral("مدیریت اتصال"));
-    ui::SheetOptions options;
-    // The only option set away from its default, and it reaches the host through the
-    // backdropOpacity property.
-    options.backdropOpacity = 0.6;
-    auto closed = shell.sheets()->show(component, properties, options);
-    result = co_await closed;
-  };
-  auto opening = open();
+  ui::SheetOptions options;
+  // The only option set away from its default, and it reaches the host through the
+  // backdropOpacity property.
+  options.backdropOpacity = 0.6;
+  auto opening = openSheet(QStringLiteral("مدیریت اتصال"), result, options);
   screen.settle();
   screen.saveScreenshot(QStringLiteral("shell_sheet"));
   ASSERT_TRUE(screen.showsText(QStringLiteral("مدیریت اتصال")));
@@ -229,15 +239,8 @@
 // the press while the sheet stays open.
 TEST_F(ShellScreenTest, SnackBarOverAnOpenSheetCanBePressed) {
   std::optional<QVariant> result;
-  auto open = [&]() -> QCoro::Task<void> {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("text"), QStringLiteral("مدیریت اتصال"));
-    // Default options here, unlike the case before.
-    auto closed = shell.sheets()->show(QUrl::fromLocalFile(QStringLiteral(TESMIR_TEST_SHEET)),
-                                       properties, ui::SheetOptions{});
-    result = co_await closed;
-  };
-  auto opening = open();
+  // Default options here, unlike the case before.
+  auto opening = openSheet(QStringLiteral("مدیریت اتصال"), result);
   screen.settle();
   ui::SnackBar copied;
   copied.text = QStringLiteral("لینک VLESS دستگاه «Laptop» کپی شد.");
@@ -262,8 +265,7 @@
   // The whole button has to be inside the window, or the click below could miss it.
   EXPECT_TRUE(screen.fitsInWindow(QStringLiteral("باشه")));
 
-  QTest::mouseClick(&screen.view(), Qt::LeftButton, {},
-                    screen.sceneRectOf(QStringLiteral("باشه")).center().toPoint());
+  clickText(QStringLiteral("باشه"));
   screen.settle(400);
   EXPECT_FALSE(shell.snackBars()->shown());
   EXPECT_FALSE(result.has_value()) << "the press went through to the sheet's backdrop";
